The lossy line fuzz target runs its transient as one even march: every step has the same length, no step is ever rejected, each point is accepted exactly once, and the time passed as the point before the accepted one is always zero. A simulator cuts steps and may repeat calls, so fuzzed tables never meet that behaviour. Make the transient reject some steps and retry them at a shorter length, pass the real previous point, and accept each point a second time. Sources must stay finite on both attempts, and the repeated accept must leave the wave history unchanged.

The transient loop evaluates the history sources at `k * 0.25 * line->minDelay` for k from 1 to 40, and `t1` simply follows `t0`. Every step is therefore a quarter of the smallest modal delay, and the evaluated point is always the next one accepted. The table bytes shape the fits and the delays, but the time pattern that the integrators and the wave history see is always the same. A simulator behaves differently: it evaluates a point, may reject it, comes back with an earlier time from the same accepted point, and then continues with uneven spacing.

The loop also passes `0.0` as the third argument of `lytlAccept` on each pass. The header defines that argument as the point before the accepted one, so `0.0` is right for the accept at time zero and for the one after the first step, and wrong from then on. Once step lengths vary, that argument has to be correct, or the target would be testing a call sequence that no simulator makes. I therefore keep a `t2` beside `t1` and shift both at the end of each pass.

For the rejection I evaluate the full step first, check it, and on every third pass move `t0` to the midpoint of `t1` and the full step, evaluate again and check again. The midpoint then becomes the accepted point. The alternative is to try a longer step first and fall back to the regular grid, but then the accepted points would stay evenly spaced and the history would never hold uneven entries. Cutting the regular step gives both the retry and the uneven spacing. I use a fixed pattern rather than taking it from the input, because the first byte already picks the length and the rest is the table text. Existing inputs then keep their meaning.

Take a line whose `minDelay` is 100 ps. At k = 3 the present loop accepts 50 ps and evaluates 75 ps; at k = 4 it accepts 75 ps with a previous point of 0 and evaluates 100 ps. With the new loop, k = 3 accepts 50 ps with a previous point of 25 ps, evaluates 75 ps, then evaluates 62.5 ps. At k = 4 it accepts 62.5 ps with a previous point of 50 ps and evaluates 100 ps, which is a step of 37.5 ps.

Step lengths therefore lie between an eighth and three eighths of `minDelay`. The longest one is still shorter than the smallest delay, so a delayed wave is always looked up before the accepted point and the loop does not start to depend on extrapolation. The shortest one should also stay well apart from the 1e-14 s at which history entries count as one point, since lines with a delay below 1e-12 s are treated as short and an eighth of that is 1.25e-13 s. The last pass, k = 40, is not a multiple of three, so the run still ends at ten times `minDelay`.

The header also promises that `lytlAccept` changes nothing for a time not after the newest entry. I can pin that down cheaply: read `line->history.version` after the first accept, accept the same point again with the same arguments, and abort if the version moved. The version changes whenever an entry is added or removed, so a duplicate entry cannot slip through. It says nothing about the integrators, so a second advance there would only show if it made the sources non-finite. I leave out a check that compares sources across a rejected attempt, because exact equality there is probably true but not something the header states.

The finiteness test is now needed after both attempts, so I move it into a small static function that aborts under the same condition as today. The full step is still checked on every pass, so no existing check is weakened. The opening comment describes the transient, so it has to mention the rejected steps and the repeated accepts as well.

@@ -1,8 +1,9 @@
 // Fuzz target of the lossy line's model set-up: any bytes as a tabular RLGC text (the first byte
 // also picks the length), then the sample list, the DC set-up, AC two-ports at a few
-// frequencies, the two fits and a short transient of the first model. Whatever the table holds,
-// the set-up ends with a result code and the transient's sources stay finite or the line is
-// refused.
+// frequencies, the two fits and a short transient of the first model, which rejects every third
+// step to try it again at half its length and accepts each point twice. Whatever the table
+// holds, the set-up ends with a result code and the transient's sources stay finite or the line
+// is refused; the second accept of a point leaves the wave history as it is.
 #include "cmlib/core/cmContext.h"
 #include "cmlib/core/cmReport.h"
 #include "cmlib/devices/lytl/lytlLine.h"
@@ -15,6 +16,14 @@
 #include <vector>
 
 using namespace ORV;
+
+// Aborts when a history source of the time point evaluated last is not finite.
+static void checkSourcesFinite(const LossyLine* line)
+{
+    for (int i = 0; i < line->n; ++i)
+        if (!std::isfinite(line->nIsrc[i]) || !std::isfinite(line->fIsrc[i]))
+            std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,15 +52,25 @@
                     volts[size_t(p->nearRef[i])] = 1.0;
                 line->dcSolved = 1;
                 lytlTranInit(ctx, line, volts.data());
-                double t1 = 0.0;
+                double t1 = 0.0, t2 = 0.0;
                 for (int k = 1; k <= 40; ++k) {
-                    const double t0 = k * 0.25 * line->minDelay;
-                    lytlAccept(line, t1, 0.0, volts.data());
+                    double t0 = k * 0.25 * line->minDelay;
+                    lytlAccept(line, t1, t2, volts.data());
+                    // The same point once more: no entry may come or go.
+                    const long long version = line->history.version;
+                    lytlAccept(line, t1, t2, volts.data());
+                    if (line->history.version != version)
+                        std::abort();
                     lytlTranEvaluate(line, t0, t1);
-                    for (int i = 0; i < n; ++i)
-                        if (!std::isfinite(line->nIsrc[i]) || !std::isfinite(line->fIsrc[i]))
-                            std::abort();
+                    checkSourcesFinite(line);
+                    if (k % 3 == 0) {
+                        // The step is rejected and tried again at half its length.
+                        t0 = 0.5 * (t0 + t1);
+                        lytlTranEvaluate(line, t0, t1);
+                        checkSourcesFinite(line);
+                    }
                     volts[size_t(p->farRef[0])] = 0.5 * std::sin(k);
+                    t2 = t1;
                     t1 = t0;
                 }
             }
